The tests for faulty scene files and object templates claim that a failed load leaves no objects behind, but their checks can miss leftovers. The scene test only searches for an object called "Partial", so it overlooks an inactive object or one with another name. The template test compares the number of living objects with the size of a list that may also hold destroyed ones. Please make both tests compare living objects before and after a failed load, and cover a faulty inactive object, a fault in a second root and an unrelated object that must survive.

Both tests are about the promise that a failed load changes nothing, and part of that promise is that no half-built object stays in the world. The evidence they accept is weaker than the promise. In the scene test, the only check for leftovers after a failed load is `EXPECT_FALSE(SceneObject::Find("Partial"))`. The comment above the table goes further and says that one such search shows whether anything was left behind.

That comment is wrong in two ways. The engine's search by name passes over inactive objects, so a leaked object with `"active":false` gives the same null result as a clean failure. The search also knows a single name. If a scene has a sound first root called "Sound" and a faulty second root called "Partial", the loader may already have built "Sound" when the fault appears, and a search for "Partial" says nothing about it.

The template test does count objects, but its two sides measure different things. `objectsBefore` is `World::Get().objects.size()`, whereas `alive` skips destroyed objects. The world keeps destroyed objects in that list until they make up half of it, so the baseline can be higher than the number of living objects. `EXPECT_LE` then tolerates exactly that surplus. Suppose the list holds three objects and one of them is destroyed. The baseline is 3 and the living count is 2. If one "Partial" leaks, `alive` becomes 3, and 3 <= 3 passes. With living objects on both sides the baseline is 2, and 3 against 2 fails. I infer that the list is probably empty at this point in the test today, so the weakness is latent, but the check should not depend on that.

I solve both with one fixture helper, `LivingObjects()`, which walks `World::Get().objects` and counts what is not destroyed. It is the loop that the template test already contains, moved to where both tests can use it. Searching for more names in the scene test would be the obvious alternative, but it would still miss inactive objects, and each new table entry would need its own list of names. A count needs no knowledge of the scene text. I keep the search for "Partial" as well, because it names the leftover directly when it fails.

The table gets two entries that the old check could not judge. "HiddenObject" describes an inactive "Partial" whose label is the number 5, and "SecondRoot" puts a sound root before a "Partial" with the same bad label. Both should fail with "the label must be a string", the message that the `label` property reader throws. If the inactive object leaked, the present search would return null and the case would pass. With the count, a world of two living objects before the load would hold three afterwards, and the case would fail under its own name.

In the scene test I take the baseline once, just before the loop, and not again for each case. A failed load must not change the count, so one number holds for the whole table. It also means that a leak in one case makes the later cases fail too, but the first failure still prints the name of the case that caused it.

In the template test I replace `EXPECT_LE` with `EXPECT_EQ`, because a lower count would also be a change: something else would have died together with the template. For that to mean anything, the world needs a living object beforehand, so I create a "Bystander" before taking the baseline and check at the end that it is alive. It carries no `Marker`, so the final check that the journal is empty is unaffected.

The comment above the table has to change along with the checks, since it would otherwise keep claiming that a single search is enough. No production code is involved. `BuildDescribed` is documented to remove whatever it made when a fault occurs, for scenes and templates alike, so I expect the exact comparison to hold with the engine as it stands. The new cases pin that behaviour down for objects that a search by name would never report.

@@ -88,6 +88,14 @@
     // first comparison.
     Marker::Notes().clear();
     Application::SetDataPath((SourceDir() / "examples/fixtures/scenes").string());
+  }
+  // Counts the scene objects that are alive, whatever their name, scene or active state. A search by
+  // name passes over inactive objects, and the size of the world's list includes destroyed ones that
+  // were not dropped from it yet, so neither can show that a failed load left nothing.
+  static size_t LivingObjects() {
+    size_t living = 0;
+    for (const auto& o : World::Get().objects) living += o->IsDestroyed() ? 0 : 1;
+    return living;
   }
   // Hands out the entries and empties the journal, so each comparison covers only what happened
   // since the previous call. Calling it without using the result discards the entries so far.
@@ -342,10 +350,19 @@
     const char* text;
     const char* message;
   };
-  // Texts that describe an object call it "Partial", so one search per case shows whether a failed
-  // load left anything behind. Some cases fail while the text is parsed or checked, others only
-  // when components and properties are applied.
+  // Texts that describe an object call the faulty one "Partial", so a search can name it if it is
+  // left behind. The search misses inactive objects and other names, which is why the living objects
+  // are counted as well. Some cases fail while the text is parsed or checked, others only when
+  // components and properties are applied.
   const Case cases[] = {
+      // Left behind, this object would be inactive and no search would report it.
+      {"HiddenObject",
+       R"({"objects":[{"name":"Partial","active":false,"components":[{"type":"EngineTest.Marker","properties":{"label":5}}]}]})",
+       "the label must be a string"},
+      // The first root is sound and may already be built when the second one fails; it has to go too.
+      {"SecondRoot",
+       R"({"objects":[{"name":"Sound"},{"name":"Partial","components":[{"type":"EngineTest.Marker","properties":{"label":5}}]}]})",
+       "the label must be a string"},
       {"Broken", "{ not json", "not valid JSON"},
       {"Unknown", R"({"objects":[{"name":"Partial","colour":1}]})", "unknown key \"colour\""},
       {"Unregistered", R"({"objects":[{"name":"Partial","components":[{"type":"Nope.Thing"}]}]})",
@@ -383,6 +400,8 @@
   ASSERT_TRUE(launch.IsValid());
   Notes();
 
+  // Taken once for the whole table, since no failed load may change it.
+  const size_t livingBefore = LivingObjects();
   for (const Case& c : cases) {
     // Cleared for each case, so a message logged by an earlier case cannot satisfy this one.
     log.Clear();
@@ -390,6 +409,7 @@
     EXPECT_TRUE(log.Contains("Scene '" + std::string(c.name) + "' couldn't be loaded")) << c.name;
     EXPECT_TRUE(log.Contains(c.message)) << c.name << ": " << (log.Texts().empty() ? "" : log.Texts().back());
     EXPECT_FALSE(SceneObject::Find("Partial")) << c.name;
+    EXPECT_EQ(LivingObjects(), livingBefore) << c.name;
     EXPECT_TRUE(launch.isLoaded()) << c.name;
     EXPECT_EQ(SceneManager::GetActiveScene(), launch) << c.name;
   }
@@ -539,7 +559,9 @@
     }
   }
   // A property that fails while the template is built: the entry loads as nothing, and no object is left.
-  size_t objectsBefore = World::Get().objects.size();
+  // The bystander gives the count something to lose: the fault must not take other objects along.
+  auto bystander = MakeRef<SceneObject>("Bystander");
+  const size_t livingBefore = LivingObjects();
   // This text parses without error and fails only when the target is resolved, at a time when the
   // object and its child may already exist.
   std::vector<uint8_t> bytes = AssetPackArchive::BuildPack(
@@ -553,11 +575,10 @@
   EXPECT_FALSE(pack->LoadAsset("bad"));
   EXPECT_TRUE(log.Contains("The asset 'bad.object' of the asset pack 'bad' cannot be read"));
   EXPECT_TRUE(log.Contains("no object at the path 'Partial/Missing'"));
-  size_t alive = 0;
-  // Destroyed objects can stay in the world's list for a while, so its size alone would prove
-  // nothing and only the living are counted.
-  for (auto& o : World::Get().objects) alive += o->IsDestroyed() ? 0 : 1;
-  EXPECT_LE(alive, objectsBefore);
+  // Exact on purpose: a larger count is a leftover of the template, a smaller one an object that was
+  // lost with it.
+  EXPECT_EQ(LivingObjects(), livingBefore);
+  EXPECT_TRUE(IsAlive(bystander));
   EXPECT_TRUE(Notes().empty());
 }
 
